The login screen takes whatever is in its field as the delivery link. Stores usually send the link inside a message, and a partner who copies the whole message gets all of it pasted into the field, and all of it is sent when they sign in. Please let a partner paste or type such a message and still sign in: if the text contains a delivery link at the service address the app uses, that link should be used without the words and punctuation around it. Text with no such link should be treated as it is today.

The login screen has two places where text turns into a link. `_paste` reads the clipboard and calls `setLink(text.trimmed())`, so only white space at the two ends goes away. `_submit` copies `m_link` into `link` and hands that to `session.signIn(link)`. Neither place looks at what the text contains, so a greeting, a colon or a full stop next to the link travels with it.

That matters because a link from a store rarely arrives alone. On a phone or in a desktop chat, copying a message copies all of its text, and picking out just the address takes some care. What the session does with a whole sentence still has to be checked. It probably expects a bare link, since the present comment on the copy only says that the session trims it. Doing the selection on this screen is useful in any case, because the partner then sees the bare link in the field after pasting.

To recognise a link I need a reliable anchor, and the screen already has one. `linkHint` shows the partner `api.base()` followed by `/delivery/run/` and an ellipsis. A link at the service address therefore begins with that base and that path. I move the path into a small function, `runPath`, so that the hint and the search cannot drift apart. The hint itself still reads exactly as before.

The search lives in a file-local function, `linkIn`, which takes the text and the base. It looks for the base plus the path without regard to case, because host names are case-insensitive and a keyboard may capitalise the first letter. From there it goes on as long as the characters can belong to a link, and it returns the stretch as it was written. When it finds nothing it returns the text unchanged, so callers need no separate branch for that case.

I considered splitting the text on white space and taking the word that contains the path. That is shorter, but it leaves brackets, quotation marks and a label glued to the link in place. Listing the characters that end a link has the opposite weakness: chat programs may add invisible marks, and a sentence in an Indian script can follow the link directly, so such a list would never be complete. Accepting ASCII letters, digits and the usual address signs handles those cases with one rule.

Punctuation needs a second look, because a full stop may be part of a link and may also end the sentence. Inside the link I keep it, and at the end I take off `.`, `,`, `:`, `;`, `!` and `?`. A link that carries a query such as `?a=1` therefore stays whole, while one that closes a sentence loses only the closing sign. The small cost is that a link which really ends in one of these signs loses it, and that seems far less likely than a sentence ending there.

As a first example, let the clipboard hold `Hello, your link: ` followed by the base, `/delivery/run/ab12` and a full stop. Under the present lines `_paste` puts the whole sentence into the field, because there is nothing at its ends to trim. Under the new lines the prefix is found after the colon and the space, the scan runs to the end of the text, the final full stop is taken off, and the field holds the base followed by `/delivery/run/ab12`.

As a second example, let the clipboard hold ` typed ` with a space on each side. The prefix does not occur, `linkIn` returns the same text, and `trimmed()` gives `typed`, which is what the field gets today. The same holds for a link at another address: it is passed on with all the text around it, as now. I prefer that to guessing, because the screen only knows its own service address, and judging anything else is better left to the sign-in.

A message may also contain the bare form of the link, for instance as a quoted copy of the hint. After the path there is then an ellipsis or three dots and no part of the partner's own. The ellipsis character does not belong to a link and the three dots are taken off as punctuation, so nothing is left, and the search moves on to the next occurrence. If a message has two complete links, the first one is used. After a paste the partner sees which one that is and can replace it.

Handling only the paste button would leave a gap, because the field can also be filled by typing or by the keyboard's own paste, and that text reaches `_submit` directly. So `_submit` applies `linkIn` as well. I do not rewrite the field there: `m_link` keeps what the partner entered, and only the local `link` is narrowed. It is still a separate value, so editing the field while the sign-in runs does not affect the request. I also leave `setLink` alone, since changing text on every keystroke would interfere with typing, and its callers expect to read back what they set.

No new visible text is needed. A new message for text without a link would have to go through the translation catalogue, and it would also stop text that the sign-in may accept today. The comment on `_paste` in the class declaration speaks of the clipboard's text, trimmed. That still describes text without a link, but it could mention the selection the next time the declaration is touched.

Tests should pin down a message with words on both sides of the link, a link in brackets, a link followed by a full stop, and a message whose first occurrence has nothing after the path. For each, the field after `_paste` should hold only the link. A further case should set a whole message with `setLink`, submit it, and check that the service receives the link alone while `link()` still returns the message. Text without a link, and a link at another address, should come through `_paste` merely trimmed.

@@ -1,8 +1,9 @@
 /*
- * Signs a partner in with a delivery link that is typed or pasted, and also shows when a sign-in
- * from an opened link is pending. Submitting checks the link, marks the screen busy, waits for the
- * session and then shows its failure message, if there is one. Errors are kept as a kind and an
- * untranslated message and become text when the view reads them.
+ * Signs a partner in with a delivery link that is typed or pasted, alone or inside the message it
+ * came in, and also shows when a sign-in from an opened link is pending. Submitting checks that
+ * there is a text, marks the screen busy, waits for the session and then shows its failure message,
+ * if there is one. Errors are kept as a kind and an untranslated message and become text when the
+ * view reads them.
  */
 #include "login_screen.h"
 
@@ -13,6 +14,51 @@
 #include "i18n/i18n.h"
 #include "link/velk_signals.h"
 #include "platform/platform.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// What follows the service address in a delivery link; the partner's own part comes after it.
+QString runPath() {
+    return QStringLiteral("/delivery/run/");
+}
+
+// The characters a link goes on through: ASCII letters and digits and the usual signs of a web
+// address. White space, quotation marks, brackets, invisible marks and other scripts end it.
+bool inLink(QChar c) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        return true;
+    return QStringLiteral("-._~%/?#=&+:@!$,;").contains(c);
+}
+
+// Signs that may stand inside a link, but at its end belong to the sentence around it.
+bool endsSentence(QChar c) {
+    return QStringLiteral(".,:;!?").contains(c);
+}
+
+// The first delivery link at the service address `base` in `text`, without what stands around
+// it; the text unchanged when it has none. The form alone, with nothing after the path, is not
+// a link.
+QString linkIn(const QString &text, const QString &base) {
+    const QString prefix = base + runPath();
+    qsizetype start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype own = start + prefix.size();
+        qsizetype end = own;
+        while (end < text.size() && inLink(text.at(end)))
+            ++end;
+        while (end > own && endsSentence(text.at(end - 1)))
+            --end;
+        if (end > own)
+            return text.mid(start, end - start);
+        start = text.indexOf(prefix, own, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject *parent) : ScreenController(parent) {}
 
@@ -75,7 +121,7 @@
 }
 // Shows the form of a link at the service address this app uses; empty until the app is set.
 QString LoginScreen::linkHint() const {
-    return app() ? app()->context().api.base() + QStringLiteral("/delivery/run/…") : QString();
+    return app() ? app()->context().api.base() + runPath() + QStringLiteral("…") : QString();
 }
 QString LoginScreen::pasteTip() const {
     return t(QStringLiteral("Paste"));
@@ -124,8 +170,10 @@
     setError(Error::None);
     QPointer<LoginScreen> self(this);
     Session &session = app()->context().session;
-    // A copy, because the field can be edited while the sign-in runs.
-    const QString link = m_link; // the session trims it itself
+    // Only the link is sent when the field holds a whole message; the field keeps its text. A text
+    // without a link goes on as it is, and the session trims it itself. This is a copy, because
+    // the field can be edited while the sign-in runs.
+    const QString link = linkIn(m_link, app()->context().api.base());
     const std::optional<QString> failure = co_await session.signIn(link);
     // The screen may be destroyed during the sign-in; its busy flag and error then no longer
     // exist.
@@ -141,11 +189,12 @@
 void LoginScreen::_paste() {
     if (!app())
         return;
-    // An empty clipboard leaves the typed link as it is. Spaces and line breaks around a copied
-    // link are cut off.
+    // An empty clipboard leaves the typed link as it is. Out of a copied message only the link is
+    // taken, so the partner sees what will be sent; from a text without one just the spaces and
+    // line breaks around it are cut off.
     const QString text = app()->context().platform.clipboard->text();
     if (!text.isEmpty())
-        setLink(text.trimmed());
+        setLink(linkIn(text, app()->context().api.base()).trimmed());
 }
 
 void LoginScreen::join() {
